When the preview's picture is magnified so far that it cannot be built, realign leaves an empty label or a picture one pixel in size, with no explanation. The user should instead read in the viewer that the picture is too large for that scale.

realign multiplies each side of bitmap_ by scale_, rounds the product with std::lround and casts it to int, then passes the result of bitmap_.scaled straight to QPixmap::fromImage. Nothing checks either step. A product beyond the range of int is narrowed to some other number, and std::max turns a negative one into 1. If the size does fit but there is no memory for the scaled image, scaled returns a null QImage, and the label receives a null pixmap. That looks the same as having no bitmap at all.

I want one failure path for both cases. The check on size has to come before the cast, in double, because the int value no longer shows that anything went wrong. QWIDGETSIZE_MAX, which is 16777215, is a natural bound, since no widget can be longer than that and every side within it fits an int. Clamping the size instead would show a picture that disagrees with bitmap_scale, and callers divide scroll positions by that value. Falling back to the unscaled bitmap has the same fault. A text in the label is honest and needs nothing new from callers.

Take a picture of 4000 by 3000 at scale 1000000. The width becomes 4000000000, which with a 64-bit long typically narrows to -294967296 and so to 1, and the height also ends as 1. With the check, the label reads "This picture is too large to show at scale 1e+06." At scale 200 the sides are 800000 and 600000, within the bound, but scaled probably cannot get the memory, so today the label goes blank. The null check on the pixmap gives the message there too. A picture of 300 by 200 at scale 2 is 600 by 400 before and after.

The message must disappear once a usable scale is set. QLabel drops its text when it is given a pixmap, so the next successful realign takes care of that, as does one with a null bitmap. adjustSize still runs in every case, so the label takes the size of the text and scroll positions are bounded by it. A test should pin down that a huge scale gives a text and no pixmap, and that going back to scale 1 restores a pixmap of the bitmap's own size.

@@ -2,7 +2,8 @@
  * Shows a scaled picture in a label inside a scroll area and hands mouse and wheel events to
  * callbacks that its user may set. A change of bitmap or scale becomes visible through realign,
  * which rebuilds the pixmap and resizes the label. Scroll positions are bounded by the size of
- * that label, so realign has to come before set_scroll_pos.
+ * that label, so realign has to come before set_scroll_pos. If the picture is too large to be built
+ * at its scale, the label shows a message instead.
  */
 #include "frontend/actions/uimageviewer.h"
 
@@ -37,12 +38,22 @@
     if (bitmap_.isNull()) {
         label_->setPixmap(QPixmap());
     } else {
-        // Rounding could give 0 for a small picture: 3 pixels at scale 0.1 make 0.3, so each side
-        // is held to at least 1.
-        const QSize size(std::max(1, static_cast<int>(std::lround(bitmap_.width() * scale_))),
-                         std::max(1, static_cast<int>(std::lround(bitmap_.height() * scale_))));
-        label_->setPixmap(QPixmap::fromImage(
-            size == bitmap_.size() ? bitmap_ : bitmap_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        QPixmap pixmap;
+        // No widget can be longer than QWIDGETSIZE_MAX, and far beyond it a side would overflow int.
+        if (std::max(bitmap_.width(), bitmap_.height()) * scale_ <= QWIDGETSIZE_MAX) {
+            // Rounding could give 0 for a small picture: 3 pixels at scale 0.1 make 0.3, so each
+            // side is held to at least 1.
+            const QSize size(std::max(1, static_cast<int>(std::lround(bitmap_.width() * scale_))),
+                             std::max(1, static_cast<int>(std::lround(bitmap_.height() * scale_))));
+            pixmap = QPixmap::fromImage(size == bitmap_.size() ? bitmap_
+                                                               : bitmap_.scaled(size, Qt::IgnoreAspectRatio,
+                                                                                Qt::SmoothTransformation));
+        }
+        // The pixmap is also null if there was no memory for the scaled picture.
+        if (pixmap.isNull())
+            label_->setText(tr("This picture is too large to show at scale %1.").arg(scale_));
+        else
+            label_->setPixmap(pixmap);
     }
     label_->adjustSize();
 }
